The usage tests take an empty home folder as proof that a run of the program made nothing, but the run inherits XDG_STATE_HOME from whoever starts the tests. With that variable set, a restore log or its folder would land in the developer's real state folder and the tests would still pass. MIRALOFT_PATH leaks in the same way. Please keep both settings out of these runs, and have each run fail its test, naming what was found, if the test's temporary folder holds anything beyond the home folder and the two output files.

RunMiraloft puts the home folder one level below the temporary folder, and its comment says why: an empty home is meant to prove that the program made nothing. That proof only holds if everything the program might make by default lands below HOME. The env call removes MIRALOFT, MIRALOFT_DRIVES, XDG_CONFIG_HOME and the locale variables, but it leaves XDG_STATE_HOME alone. The program keeps its restore log in $XDG_STATE_HOME/miraloft, and below ~/.local/state only when that variable is unset.

So the value of the proof depends on who runs the tests. Suppose XDG_STATE_HOME is /home/dev/state and a regression makes --version create the log folder before it answers. Under the present lines the folder becomes /home/dev/state/miraloft, the home stays empty, and nothing notices. With the variable removed, the same regression creates home/.local/state/miraloft inside the temporary folder, where a check can find it. The developer's real state folder is also left alone, which matters on its own account for a test.

MIRALOFT_PATH belongs to the same leak. The tmux support runs the program with both MIRALOFT and MIRALOFT_PATH unset, while this function removes only the first. I do not know of a way in which it changes the answer to --help, and it probably does not, but a setting of the program has no business reaching a run that is supposed to start from nothing. Removing it makes the two ways of running the program agree.

I prefer unsetting XDG_STATE_HOME to pointing it at a folder beside the home. Unsetting it exercises the default that most users get, it treats the variable exactly as XDG_CONFIG_HOME is already treated, and it keeps the state folder below HOME, so an empty home becomes the proof that the comment claims.

The second half is the check itself. Looking only at the home says nothing about its siblings in the temporary folder, and a plain emptiness test cannot say what was made. I therefore list the whole temporary folder after the run and compare it with the exact set of err, home and out. The first and last are made by the shell's redirections, and the home by the function. In the example above, the listing also holds home/.local, home/.local/state and home/.local/state/miraloft, so the failure shows the culprit by name. FilesBelow from the file support is tempting, but it reports plain files only, and an empty folder is precisely the sort of thing that a too early start would leave behind. A small recursive listing that includes folders is needed instead.

I put the comparison inside RunMiraloft and not in the individual tests, because whether a run left something behind is a property of every run, whichever option it answers. The message carries the arguments, since a failure reported from a shared function would otherwise not say which run it belongs to. EXPECT_EQ is the right strength here: it works in a function that returns a value, and the caller still gets its Outcome and can report the status and outputs as well.

Comparing the exact set has a useful side effect. ReadHostFile returns an empty string for a file it cannot read, so a missing err file looks the same as a silent program. With the set comparison, a missing out or err is a failure of its own. Running twice in one temporary folder stays harmless, because the redirections overwrite the same two files and the set does not grow. The recursive iterator does not follow links to folders by default, so a link left behind is named and not walked through.

There is a limit to what this pins down. A file written to an absolute path elsewhere on the host would still escape, and no listing of one folder can change that. A separate test that sets XDG_STATE_HOME would add little, because a correct program writes nothing for these options and the test would pass with or without the variable removed. The comparison after each run is what turns a future regression into a failure. The listing needs the <set> header, and the comment on the function has to mention the state folder and the new check.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/program_state.h"
@@ -31,9 +32,20 @@
   std::string out, err;
 };
 
-// Runs the program with HOME an empty folder and neither a drive map nor a config
-// folder of its own, under the locale lang, standard input from /dev/null and the
-// outputs to files beside it.
+// Every file and folder below root, by its path relative to root ("home/.local"). Folders count
+// too, since an empty one is already something made; a link is named but not followed.
+std::set<std::string> EntriesBelow(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return entries;
+}
+
+// Runs the program with HOME an empty folder and neither a drive map nor a config or
+// state folder of its own, under the locale lang, standard input from /dev/null and the
+// outputs to files beside it. Records a test failure when the run leaves anything else in
+// the temporary folder.
 Outcome RunMiraloft(const TempDir& temp, const std::string& arguments, const std::string& lang = "C.UTF-8") {
   // One level below the temporary folder, so that the outputs written to ../out and ../err stay
   // out of it and the tests can take an empty home as proof that the program made nothing.
@@ -41,15 +53,24 @@
   fs::create_directories(home);
   // The arguments go in unquoted so that the shell splits them into words; a caller must quote
   // what the shell would expand, as '-?' is. LC_ALL and LC_MESSAGES are removed because either
-  // would take precedence over LANG and the lang parameter would have no effect.
+  // would take precedence over LANG and the lang parameter would have no effect. XDG_STATE_HOME is
+  // removed so that the restore log has its default place, ~/.local/state/miraloft: with the
+  // variable inherited, a log made by mistake would go to the caller's own state folder, where no
+  // test looks. MIRALOFT_PATH is removed as a setting of the caller's too.
   const std::string command =
       "cd " + ShellQuote(home.string()) +
-      " && env -u MIRALOFT -u MIRALOFT_DRIVES -u XDG_CONFIG_HOME -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + lang +
+      " && env -u MIRALOFT -u MIRALOFT_PATH -u MIRALOFT_DRIVES -u XDG_CONFIG_HOME -u XDG_STATE_HOME"
+      " -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + lang +
       " HOME=" + ShellQuote(home.string()) + " " + ShellQuote(MIRALOFT_BINARY) + " " + arguments +
       " </dev/null >../out 2>../err";
   // The shell's own status is that of the program, the last command of the && list; system() gives
   // it in the encoded form that the wait macros take apart.
   const int raw = std::system(command.c_str());
+  // The home is made above and the two outputs by the shell; anything more is the program's doing.
+  // The whole set is compared, so that a missing output fails here as well: ReadHostFile gives an
+  // empty text for it, which would pass for a program that wrote nothing.
+  EXPECT_EQ(EntriesBelow(temp.path()), (std::set<std::string>{"err", "home", "out"}))
+      << "left in the temporary folder by: miraloft " << arguments;
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadHostFile(temp.path() / "out"), ReadHostFile(temp.path() / "err")};
 }
 
